When saving the picture fails, the user is not always told the real reason. With no picture yet, the save fails silently. A PNG that cannot be started is blamed on the file name even when the name ends in .png. A failure the system gave no reason for is reported as an input/output error. If the message box cannot be shown, the reason is lost.

Make these failures report their actual cause, and give system errors in the system's own sentence. A picture smaller than its stated size should stop the program before any file is opened.

savePng returns 0 or −1, and its caller in the main window calls `mainPanel->savePng(path);` without looking at the result. The message box at the end of the function is therefore the only way the user learns that a save failed, and its text has to be right. In several cases the present code gives no text or the wrong one.

The first case is the early `if (!coloring) return -1;`, which leaves without any box, although the header promises one that names the file and the reason. A related case is a colouring that exists but was never painted, whose width and height are still 0. Such a save goes on to the image class with empty dimensions, and if the open is refused without a system reason the user reads "Only .png files are saved.", which has nothing to do with the problem. I want both to say that there is no picture to save.

The second case is the choice of reason after the close. The present condition is `!opened && !image.getError()`, and it always blames the name. The comment justifies this by saying that the viewer's sizes are all writable, but the declaration of getError allows for a failure whose reason was not the system's, and the PNG encoder may refuse to start for causes of its own. For "picture.png" the advice to use a .png name is plainly useless. The name deserves the blame only when it does not end in ".png".

The third case is the fallback to `std::errc::io_error` whenever a row or the close fails without a system reason. That invents a system error and points the user at the disk when the encoder may be at fault. The code knows which step failed, so it can say that instead. I keep the system's reason first whenever there is one, because a full disk or a missing permission is more useful to the user than the name of a step.

To do that I track the step in a small enum with open, rows and close, and let one helper, saveFailure, turn the step and the error code into a sentence. The alternative is to extend the if/else inside the try block, but it would then have to work out the step from `opened`, the result and a row counter, which is harder to read than a switch. The step starts as ROWS or OPEN according to `opened` and becomes CLOSE once the loop ends with result 0. The close still runs after a failed row, and getError is still read after the close, so an error that first shows up there is not missed.

Take a 640 x 480 picture saved as "a.png" where the encoder refuses the thirteenth row without a system reason. Today the second line of the box is the system's wording for an input/output error. With the new lines rowsWritten is 12 at that point, so it reads "Row 13 of 480 could not be written." If the open itself fails that way, the line changes from "Only .png files are saved." to "The PNG file could not be started." For "a.txt" refused without a system reason the line stays "Only .png files are saved."

The suffix test is deliberately an exact, lower-case one. I have not checked whether the image class treats "A.PNG" as a PNG name, so a name with that ending keeps the sentence it gets today. Guessing the other way could tell the user that the file could not be started when the ending really is the reason.

The size check on the pixels is also in the wrong place. It sits inside the row loop, after the file is open, and programmingError ends the process through _Exit without running destructors. With 307199 pixels for 640 x 480, the first 479 rows pass, and the check fails only at row index 479, where start is 306560 and start plus 640 is 307200. By then the image class is in the middle of a file, and an unfinished one is probably left in the folder. One comparison of pixels.size() with width times height before the open gives the same verdict with nothing begun. Its message keeps the present wording and appends the three numbers, which is what someone debugging it needs.

Because empty dimensions are refused first, width and height are both at least 1 when the product is formed and when the row buffer is sized. The conversion to std::size_t is then safe, and the std::max guard on the buffer's length has no purpose any more. I raise the missing picture as a std::runtime_error inside the try block, since the existing std::exception handler already turns what() into the reason and the same box then reports it.

Errors that arrive as exceptions need one more handler. The filePath helper, for instance, throws std::system_error for a name it cannot convert, and today any such exception would end up as what(), which may carry library wording around the system's message. A std::system_error handler ahead of the general one passes e.code() to errorText, so these read like other system errors. The handler for std::bad_alloc already does the right thing and stays as it is.

Finally, MsgBox::show returns 0 when the box cannot be shown, and the present code discards that result. I build the text once and write it to the error stream in that case, which is also where programmingError reports. This does not help a user who started the viewer without a terminal, but it is better than losing the reason. Putting the text in the status bar is another option, but I would first have to check what it does while the panel has no window.

A test should pin that a panel without a picture gives −1 and a box saying so, that a name with another ending still gets its present sentence, and that an undersized picture stops the program with no new file in the folder. The encoder's own refusals are harder to provoke from outside, so those sentences probably rest on reading the helper. The first line of the box, its caption and the −1 stay as they are, so checks on a failing save should still hold.

@@ -2,8 +2,12 @@
 #include "MainPanel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,42 +72,73 @@
   });
 }
 
+namespace {
+
+// The steps of a save at which the image class can fail.
+enum class SaveStep { OPEN, ROWS, CLOSE };
+
+// Why a save failed at `step`: the system's reason when there is one, otherwise the step itself, so that a
+// refusal of the PNG encoder is not passed off as a fault of the disk.
+std::string saveFailure(SaveStep step, const std::error_code& error, const std::string& fileName, int rowsWritten,
+                        int rows) {
+  if (error) return errorText(error);
+  switch (step) {
+    case SaveStep::OPEN:
+      // The name is to blame only when it has another ending.
+      return fileName.ends_with(".png") ? "The PNG file could not be started." : "Only .png files are saved.";
+    case SaveStep::ROWS:
+      return "Row " + std::to_string(rowsWritten + 1) + " of " + std::to_string(rows) + " could not be written.";
+    case SaveStep::CLOSE:
+      break;
+  }
+  return "The PNG file could not be completed.";
+}
+
+}  // namespace
+
 int MainPanel::savePng(const std::string& fileName) {
-  if (!coloring) return -1;
   std::string reason;
   try {
+    // Nothing is painted until the panel's children are built.
+    if (!coloring || coloring->width < 1 || coloring->height < 1)
+      throw std::runtime_error("There is no picture to save.");
     const std::vector<PackedPixel>& pixels = coloring->getPixels();
     const int w = coloring->width;
     const int h = coloring->height;
+    // Checked before the file is opened: a programming error ends the program at once, in mid-file too.
+    if (pixels.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+      programmingError("picture smaller than its width and height: %zu pixels for %d x %d", pixels.size(), w, h);
     Image image;
     image.setWidth(w);
     image.setHeight(h);
     // A name the image class does not write as PNG opens nothing, with or without a failure.
     const bool opened = image.open(fileName, "w") == 0 && image.getState() == Image::PNG_WRITE;
     int result = opened ? 0 : -1;
-    std::vector<uint32_t> row(static_cast<std::size_t>(std::max(w, 0)));
+    SaveStep step = opened ? SaveStep::ROWS : SaveStep::OPEN;
+    int rowsWritten = 0;
+    std::vector<uint32_t> row(static_cast<std::size_t>(w));
     for (int i = 0; result == 0 && i < h; ++i) {
       const std::size_t start = static_cast<std::size_t>(i) * row.size();
-      if (start + row.size() > pixels.size()) programmingError("picture smaller than its width and height");
       std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(start), row.size(), row.begin());
       result = image.writeRows(row, 1, false);
+      if (result == 0) ++rowsWritten;
     }
+    if (result == 0) step = SaveStep::CLOSE;
     // Also after a failed row: the close gives the unfinished file up.
     if (image.close() != 0) result = -1;
     if (result == 0) return 0;
-    // Without the system's reason the open failed only on the name: the viewer's sizes are all writable.
-    if (!opened && !image.getError())
-      reason = "Only .png files are saved.";
-    else
-      reason = errorText(image.getError() ? image.getError() : std::make_error_code(std::errc::io_error));
+    reason = saveFailure(step, image.getError(), fileName, rowsWritten, h);
   } catch (const std::bad_alloc&) {
     reason = errorText(std::make_error_code(std::errc::not_enough_memory));
+  } catch (const std::system_error& e) {
+    reason = errorText(e.code());  // the system's sentence, without the library's words around it
   } catch (const std::exception& e) {
     reason = e.what();
   }
-  MsgBox(GetAncestor(getHwnd(), GA_ROOT), "Could not save \"" + fileName + "\".\n" + reason, "Save",
-         MB_OK | MB_ICONERROR)
-      .show();
+  const std::string text = "Could not save \"" + fileName + "\".\n" + reason;
+  // A box that cannot be shown must not take the reason with it.
+  if (MsgBox(GetAncestor(getHwnd(), GA_ROOT), text, "Save", MB_OK | MB_ICONERROR).show() == 0)
+    std::fprintf(stderr, "%s\n", text.c_str());
   return -1;
 }
 
